The font cache fuzz target measures a short text with the font it finds, but it never asks that font where a line of text should break. Games do this whenever they wrap text in a column, and the search runs over glyph widths taken from the cache file. Let the first input byte also ask for a longer paragraph to be wrapped, in UTF-16 and UTF-8, at one of several column widths from zero to very wide. No line may claim more characters than remain. Seed inputs should cover wrapping, and inputs that do not ask for it should behave as before.

The target takes one byte, `choice`, off the front of the input and treats the rest as the cache file of "Arial 14". Two bits of that byte pick one of the four entries of `kTexts`, and the bit with value 4 asks for the face at another size first. The text then goes through `measureUtf16`, `measureUtf16Exact` and `isValidChar`. The upper five bits of the byte change nothing, so they are free to carry a new request.

What is missing is line breaking. `GFont` offers `findBreakPosition` for UTF-8 and `findBreakPositionUtf16` for UTF-16, and neither is called in the run over the font. These functions matter here because they add up glyph widths, and in this target the widths can come from arbitrary bytes. A measured width is only a number, whereas a break position is something a caller uses as an index into its own text. A wrong one therefore does more harm than a wrong width.

I let the bit with value 8 ask for wrapping, and the two bits above it pick the column width. An input that leaves the value 8 clear takes the same path as now, with the same text and the same calls. An already saved input that happens to have the bit set will do additional work after its measuring. That is acceptable, because its text and its cache bytes keep their meaning.

The alternative is to break the existing `kTexts` entries at some width on every run. I decide against it for two reasons. The entries hold at most ten characters and only the first contains a space, so breaking at spaces would hardly be exercised. It would also change what every existing input does. Lengthening the entries has the same drawback, so a separate `kParagraph` is cleaner.

The paragraph has 43 characters. It contains ordinary words, two spaces in a row, a tab, one long word, letters from Latin-1, Cyrillic and Greek, and two ideographs. The comment on `kTexts` already counts 0x4E00 among the characters no face has, so the break search also meets a character without a glyph. The paragraph ends with a space, so that when everything fits, the last space that fits is also the end of the text.

The column widths are 0, 1, 60 and 4096 pixels. The first two are narrower than practically any glyph at size 14, 60 forces several lines of a few words, and 4096 should hold the whole paragraph. Widths taken straight from input bytes would give more variety, but they would shift the start of the cache file in every existing input. Four fixed widths keep the input layout as it is.

`wrapParagraph` walks down the paragraph the way a text control does: it asks how many characters fit, moves on by that many, and asks again from there. At a width of zero the answer is probably zero, and a loop that trusted it would never end. A line therefore always takes at least one character, which also bounds the loop at 43 rounds for any font. I run it once breaking anywhere and once breaking at spaces, since that flag selects a different rule.

The check is that neither answer exceeds the characters left. It follows from how the functions are declared: they return the characters of the text that fit, or the characters up to just after the last space that fits. I do not demand that a line be as wide as some measured value, because hostile cache bytes may give glyphs odd widths. I also do not require the UTF-8 and UTF-16 answers to be equal. That is probably true, but it is a stronger promise than this target needs.

The UTF-8 call needs the same text in the other encoding, so `utf8Of` converts the remaining characters for each line. Every character of the paragraph fits in one UTF-16 unit, so one, two and three byte sequences are enough and surrogate pairs do not arise. The bound is in characters and not bytes, and the difference is real here: the whole paragraph is 43 characters but 50 bytes. An answer counted in bytes for a fully fitting paragraph would be 50, and it would trap.

As an example, take a first byte of 0x18. Under the present lines it picks `kTexts[0]`, measures "Score: 120" and stops there, exactly as 0x00 does. Under the new lines it does the same measuring and then wraps the paragraph at 1 pixel. With a sound font probably no character fits, so each one takes its own line and the count is 43 in both modes. With 0x38 the width is 4096, and the paragraph probably comes out as a single line in both modes.

The wrapping comes after the measuring and before the message about glyphs and sheets. Characters that only the paragraph contains are thus probably first requested by the break search itself, and whatever glyphs it adds are included in the printed count. A second console message gives the width and the two line counts, which helps when someone replays an input with `VELMIRA_FUZZ_VERBOSE` set. The comment at the top says that the grown font writes its cache back and that this cache must read again, so glyphs added while wrapping should fall under that check too.

The seeds need to reach the new path, or the fuzzer has to find the bit by itself. I add the empty cache a second time with the wrapping bit and the 1 pixel column, so that glyphs are made while lines are being broken. I also add a cache that already holds the paragraph's glyphs, with the 60 pixel column, so that mutations hit the widths the search reads. The cache is purged and the file removed before that block, as they are before the empty cache's block, so it starts from a new font.

Two small things go along with this. The length of a zero-terminated text is now needed in three places, so the counting loop becomes `textLength`. The bit values get names in an enum, because three separate meanings in one byte are hard to follow as bare numbers. The values 3 and 4 stay as they are, so the existing empty seed still begins with the byte 7. The comments that describe the first byte and the seeds have to mention wrapping as well.

The new seeds themselves pin the behaviour down when they are replayed: wrapping must finish, and neither encoding may report more characters than remain. What I still have to confirm by replaying is that any saved inputs with the value 8 set in their first byte pass, since they now reach the break search for the first time. If one of them traps, that points at the break search and not at the measuring, whose calls do not change.

@@ -2,7 +2,8 @@
 // is found by name for "Arial 14", glyphs it lacks are added from the real
 // font (FreeType, fontconfig) as text is measured, and the grown font writes
 // its cache back, which must read again. The input's first byte picks the
-// text measured (and whether the font is asked for at another size first);
+// text measured, whether the font is asked for at another size first, and
+// whether a paragraph is wrapped into a column and how wide (see Choice);
 // the rest is the cache file.
 #include "fuzzHarness.h"
 
@@ -19,6 +20,16 @@
 namespace
 {
    const char* const CacheFolder = "game/fonts";
+
+   // What the bits of the input's first byte ask for.
+   enum Choice : U32
+   {
+      ChoiceText = 3,          // mask: the text measured, one of kTexts
+      ChoiceOtherSize = 4,     // another size of the face first
+      ChoiceWrap = 8,          // the paragraph wrapped into a column
+   };
+   // The two bits from here up pick the column's width, one of kColumns.
+   const U32 ChoiceColumnShift = 4;
 
    // The DejaVu fonts only, with "Arial" preferring DejaVu Sans, so every
    // run finds the same faces.
@@ -60,6 +71,72 @@
       {0x4E00, 0xE000, 0xFFFD, 'W', 'W', 0},
       {'g', 'j', 'p', 'q', 'y', 0x2588, 0x2500, '|', 0},
    };
+
+   // Text a game wraps: words, two spaces in a row, a tab, a long word,
+   // letters of several scripts and characters no face has.
+   const UTF16 kParagraph[] = {
+      'Y', 'o', 'u', ' ', 'f', 'o', 'u', 'n', 'd', ' ', 't', 'h', 'e', ' ', ' ',
+      'k', 'e', 'y', ',', 9, 0xFC, 'b', 'e', 'r', 0x416, 0x3A9, ' ', 0x4E00, 0x4E8C, ' ',
+      'U', 'n', 'b', 'r', 'e', 'a', 'k', 'a', 'b', 'l', 'e', '!', ' ', 0,
+   };
+
+   // Column widths in pixels: too narrow for a character, a few words, and
+   // wide enough for the whole paragraph.
+   const U32 kColumns[4] = {0, 1, 60, 4096};
+
+   U32 textLength(const UTF16* text)
+   {
+      U32 length = 0;
+      while (text[length])
+         length++;
+      return length;
+   }
+
+   // The text in UTF-8 (the texts here hold no surrogate pairs).
+   std::string utf8Of(const UTF16* text, U32 length)
+   {
+      std::string out;
+      for (U32 i = 0; i < length; i++)
+      {
+         const U32 code = text[i];
+         if (code < 0x80)
+            out.push_back(char(code));
+         else if (code < 0x800)
+         {
+            out.push_back(char(0xC0 | (code >> 6)));
+            out.push_back(char(0x80 | (code & 0x3F)));
+         }
+         else
+         {
+            out.push_back(char(0xE0 | (code >> 12)));
+            out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+            out.push_back(char(0x80 | (code & 0x3F)));
+         }
+      }
+      return out;
+   }
+
+   // Breaks the paragraph into lines of that width, as a text control does,
+   // and returns how many there are. Whatever widths the cache file gave the
+   // glyphs, a line holds no more characters than are left.
+   U32 wrapParagraph(GFont& font, U32 width, bool atSpaces)
+   {
+      const U32 length = textLength(kParagraph);
+      U32 lines = 0;
+      for (U32 start = 0; start < length; lines++)
+      {
+         const U32 left = length - start;
+         const std::string rest = utf8Of(kParagraph + start, left);
+         const U32 fits = font.findBreakPositionUtf16(kParagraph + start, left, width, atSpaces);
+         const U32 fitsUtf8 = font.findBreakPosition(reinterpret_cast<const UTF8*>(rest.c_str()),
+                                                     U32(rest.size()), width, atSpaces);
+         if (fits > left || fitsUtf8 > left)
+            __builtin_trap();
+         // A character wider than the column has a line of its own.
+         start += fits ? fits : 1;
+      }
+      return lines;
+   }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,7 +152,7 @@
    const std::string path = cachePath("Arial", 14);
    fuzz::writeFile(path, data, size);
    {
-      if (choice & 4)
+      if (choice & ChoiceOtherSize)
       {
          // Another size of the face first: its own cache, built anew.
          Resource<GFont> other = GFont::findOrCreate("Arial", 15, CacheFolder, 0);
@@ -85,14 +162,19 @@
       Resource<GFont> font = GFont::findOrCreate("Arial", 14, CacheFolder, 0);
       if (font)
       {
-         const UTF16* text = kTexts[choice & 3];
-         U32 length = 0;
-         while (text[length])
-            length++;
+         const UTF16* text = kTexts[choice & ChoiceText];
+         const U32 length = textLength(text);
          font->measureUtf16(text, length);
          font->measureUtf16Exact(text, length);
          for (U32 i = 0; i < length; i++)
             font->isValidChar(text[i]);
+         if (choice & ChoiceWrap)
+         {
+            const U32 width = kColumns[(choice >> ChoiceColumnShift) & 3];
+            const U32 anywhere = wrapParagraph(*font, width, false);
+            const U32 atSpaces = wrapParagraph(*font, width, true);
+            Con::print("font_glyphs: %u pixels wide: %u lines, %u broken at spaces", width, anywhere, atSpaces);
+         }
          // What the font holds now (seen with VELMIRA_FUZZ_VERBOSE=1).
          Con::print("font_glyphs: %u glyphs on %u sheets", font->getGlyphCount(), font->getSheetCount());
       }
@@ -119,8 +201,9 @@
    startGlyphFonts();
    Platform::makeDirectories("game/fonts/");
    gResourceManager->setModPaths("game");
-   // Caches the engine writes for "Arial 14": holding a few glyphs, and
-   // holding none.
+   // Caches the engine writes for "Arial 14": holding a few glyphs, holding
+   // none (also with the paragraph wrapped, its glyphs made on the way), and
+   // holding the glyphs of the paragraph wrapped.
    const std::string path = cachePath("Arial", 14);
    {
       Resource<GFont> font = GFont::findOrCreate("Arial", 14, CacheFolder, 0);
@@ -138,7 +221,21 @@
       if (font)
       {
          font->writeToFile(path.c_str());
-         seeds.add("empty.uft", std::string(1, char(3 | 4)) + fuzz::readFile(path));
+         seeds.add("empty.uft", std::string(1, char(3 | ChoiceOtherSize)) + fuzz::readFile(path));
+         seeds.add("empty-narrow-column.uft",
+                   std::string(1, char(ChoiceWrap | (1u << ChoiceColumnShift))) + fuzz::readFile(path));
+      }
+   }
+   gResourceManager->purge();
+   std::remove(path.c_str());
+   {
+      Resource<GFont> font = GFont::findOrCreate("Arial", 14, CacheFolder, 0);
+      if (font)
+      {
+         font->measureUtf16(kParagraph, textLength(kParagraph));
+         font->writeToFile(path.c_str());
+         seeds.add("paragraph-column.uft",
+                   std::string(1, char(ChoiceWrap | (2u << ChoiceColumnShift))) + fuzz::readFile(path));
       }
    }
    gResourceManager->purge();
